The settings parser test checks too little. An accepted adSdkKey or bannerAdUnitId could be silently dropped, and a refused localAdFill or localAdCountdownSeconds could still overwrite its default, without a failure. The test should catch both, because a lost or wrong setting would otherwise go unnoticed.

The comparisons of the parsed settings run only for the cases with a wrong value, as their comment says, and they could not run for the others as written. They expect `adSdkKey` to be empty and `bannerAdUnitId` to be the default, which is false once a value has been accepted. An accepted case therefore proves nothing about the value itself. The comparisons also cover just three settings, although the table has wrong values for `localAdFill` and `localAdCountdownSeconds`, whose messages promise the default.

Two inputs show the gap. For the 86-letter key, a `Parse` that adds no message but forgets to store the key passes today; afterwards `s.adSdkKey` is compared with `key` and the empty string fails. For `{"localAdFill": "no"}`, a `Parse` that reports the expected line but still sets the field to false also passes today, because that field is not compared. The default in `ServiceSettings` is true, so the new comparison catches it. In the same way, -1 stored as the countdown would now differ from the default of 5 seconds.

I let each case carry the key and banner id that it expects, with the defaults as member initializers. The refused cases then stay as they are, and just the two accepted ones name their value. A separate test for accepted values would also work, but it would repeat inputs that the table already has. With the expectations in the case, the comparisons can move out of the branch and run for every case, so an accepted key must also leave the banner id and the store address alone.

The banner case has to give an empty `adSdkKey` before its own value, because the initializers are positional. Exact comparison of the countdown is safe, since a refused value should leave the same float that a fresh `ServiceSettings` holds. The parser should need no change: its header documents that a value of the wrong form gives the default, and accepted values are presumably stored already.

@@ -28,18 +28,21 @@
     struct Case {
         std::string json;
         std::string line; // empty: accepted
+        // What the settings hold afterwards: the defaults, unless the case gives an accepted value.
+        std::string adSdkKey = ServiceSettings{}.adSdkKey;
+        std::string bannerAdUnitId = ServiceSettings{}.bannerAdUnitId;
     };
     // The two bad keys test different rules: "short" fails on length, while 85 letters and a
     // hyphen make the right 86 characters with one not allowed. The capital letters are valid
     // hexadecimal but the wrong case, and -1 lies just below the range. An array, which is valid
     // JSON, and broken text get the same message.
     const std::vector<Case> cases = {
-        {R"({"adSdkKey": ")" + key + R"("})", ""},
+        {R"({"adSdkKey": ")" + key + R"("})", "", key},
         {R"({"adSdkKey": "short"})",
          "settings.json: adSdkKey is not 86 letters and digits; using the default"},
         {R"({"adSdkKey": ")" + std::string(85, 'a') + R"(-"})",
          "settings.json: adSdkKey is not 86 letters and digits; using the default"},
-        {R"({"bannerAdUnitId": "0123456789abcdef"})", ""},
+        {R"({"bannerAdUnitId": "0123456789abcdef"})", "", "", "0123456789abcdef"},
         {R"({"bannerAdUnitId": "0123456789ABCDEF"})",
          "settings.json: bannerAdUnitId is not 16 lowercase hexadecimal characters; using the default"},
         {R"({"storeUrl": "file:///etc/passwd"})",
@@ -61,12 +64,14 @@
             // Comparing the whole list proves that there is exactly one message, not merely that
             // the expected one is among them.
             EXPECT_EQ(lines, std::vector<std::string>{c.line});
-            // These three are checked whichever value was wrong, so a bad entry may not disturb
-            // the other settings.
-            EXPECT_EQ(s.adSdkKey, "");
-            EXPECT_EQ(s.bannerAdUnitId, ServiceSettings{}.bannerAdUnitId);
-            EXPECT_EQ(s.storeUrl, ServiceSettings{}.storeUrl);
         }
+        // Checked in every case: an accepted value must arrive, a refused one must leave its
+        // default, and neither may disturb the other settings compared here.
+        EXPECT_EQ(s.adSdkKey, c.adSdkKey);
+        EXPECT_EQ(s.bannerAdUnitId, c.bannerAdUnitId);
+        EXPECT_EQ(s.storeUrl, ServiceSettings{}.storeUrl);
+        EXPECT_EQ(s.localAdFill, ServiceSettings{}.localAdFill);
+        EXPECT_EQ(s.localAdCountdownSeconds, ServiceSettings{}.localAdCountdownSeconds);
     }
 }
 
